The lease-policy tests check what Result() shows, but never what TakeResult() hands out, although an answer that consumes the policy is built from it. Cover TakeResult() for both versions, with no calls made and after one IPv4 and one IPv6 lease.

LeaseV4Only and LeaseV4V6 offer two ways to read their entries. Result() returns a const reference to result_, and TakeResult() is an rvalue-qualified member that moves result_ out for the answer that consumes the policy. The tests here compare only Result(). If TakeResult() handed out a null value or lost one family's list, they would still pass, while a handler that builds its answer this way would send wrong data.

I prefer a separate test to switching the existing comparisons from Result() to TakeResult(). Switching would give up the checks of the const accessor, and both accessors need to hold. Because TakeResult() is &&-qualified, a named policy has to be passed through std::move, so I include <utility> directly instead of relying on lease_policy.h to bring it in. A temporary such as LeaseV4Only() can call it without std::move.

The fresh policy is the first edge case. A null value would not compare equal to an empty list, so the test pins down that LeaseV4Only() hands out [] and that LeaseV4V6() hands out {"ipv4":[],"ipv6":[]}. I do not check what the policy holds after the move. The header promises nothing about that state, and a check would tie the test to how JsonCpp moves a value.

For filled policies, I feed both the same two calls: 10.0.0.1 with host name "a", then fd00::1 with host name "b", both with the identifier 02:00:00:aa:bb:cc. At present nothing compares what TakeResult() gives for such input. With the new test, version 1 must hand out one entry, for 10.0.0.1 under "mac". Version 2 must hand out one entry in "ipv4" and one in "ipv6", both under "clid". Using one lease per family means that a list lost from the version 2 object shows up as a failed comparison. Expire and ifname are empty in both calls, so the expected entries have neither member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -120,4 +121,24 @@
                  "hostname":""}]})"));
 }
 
+TEST(LeasePolicyTest, TakeResultHandsOutTheWholeResult) {
+    // An answer built from a policy that got no call must still have the shape of its version,
+    // not be null.
+    EXPECT_EQ(LeaseV4Only().TakeResult(), ParseJson("[]"));
+    EXPECT_EQ(LeaseV4V6().TakeResult(), ParseJson(R"({"ipv4":[],"ipv6":[]})"));
+
+    LeaseV4Only v1;
+    LeaseV4V6 v2;
+    for (const Call& call : {Call{"02:00:00:aa:bb:cc", "10.0.0.1", "a", "", ""},
+                             Call{"02:00:00:aa:bb:cc", "fd00::1", "b", "", ""}}) {
+        v1(call.identifier, call.ip, call.hostname, call.expire, call.ifname);
+        v2(call.identifier, call.ip, call.hostname, call.expire, call.ifname);
+    }
+    EXPECT_EQ(std::move(v1).TakeResult(), ParseJson(R"([
+        {"mac":"02:00:00:aa:bb:cc","ip":"10.0.0.1","hostname":"a"}])"));
+    EXPECT_EQ(std::move(v2).TakeResult(), ParseJson(R"({
+        "ipv4":[{"clid":"02:00:00:aa:bb:cc","ip":"10.0.0.1","hostname":"a"}],
+        "ipv6":[{"clid":"02:00:00:aa:bb:cc","ip":"fd00::1","hostname":"b"}]})"));
+}
+
 }  // namespace
